A tilemap collider with `mergeAdjacent` merges its cells the same way whatever its `oneWayDirection` is, starting at the top-left and growing along the row first. If the solid side is the left, right or bottom, an unbroken tile face on that side can end up split over several rectangles, with seams in the only surface that collides. For a non-trigger one-way collider, each unbroken stretch of exposed face on the solid side should belong to a single rectangle. The rectangles and their order may differ for those three directions. One-way colliders facing up, triggers, ordinary colliders and unmerged cells must get exactly today's result.

`mergeTilemapCollisionRectangles` walks the map from row 0 downwards and, inside a row, from column 0 to the right. At each free cell a rectangle first takes as much width as it can and then adds height. The collider is consulted for `mergeAdjacent`, but nothing in the scan looks at `oneWay` or `oneWayDirection`. The merge therefore has a fixed preference for long horizontal strips that begin at the top.

That preference suits a one-way collider whose solid side is the top, which is the default direction of `{0, -1}`. A cell with nothing above it cannot have been claimed by a rectangle coming down from the row above, so an exposed stretch of top face is still entirely free when the scan reaches its row. Growing along the row first then takes the whole stretch at once. For the other three sides this argument does not hold, and the face that matters can be cut up.

Take the map rows 11 and 01 with `oneWayDirection` `{1, 0}`. The solid face on the right is column 1, two cells tall. Today the scan starts at (0, 0), grows to width 2 and cannot grow down because (0, 1) is empty, so it gives `{0, 0, 2, 1}`. Cell (1, 1) then becomes `{1, 1, 1, 1}`. The two-cell right face belongs to two rectangles, with a seam in the middle. A body sliding along a seam between two shapes can catch on it, and here the seam lies on the one side that is meant to be solid.

The bottom has the same weakness. With rows 10 and 11 and direction `{0, 1}`, the scan takes `{0, 0, 1, 2}` first and leaves `{1, 1, 1, 1}`, so the two-cell bottom face is split. This shows that swapping the order of growth is not enough. Growing down before right helps a left face, but a rectangle that starts on the far side can still reach into the solid face and take part of it. The scan also has to begin at the solid side.

So the rule I want is the one that already works for the top, applied to whichever side is solid: start at that side, grow along it first, then grow away from it. I could write separate loops for the four sides, but they would repeat the same greedy logic with different signs and would be easy to get out of step. I prefer to keep the loops as they are and let them run on a grid that is turned to face the solid side. In that grid a row runs along the solid side and row 0 lies at it.

Only two places need to know about the turning. The `at` lambda translates a scan cell into an index in the row-major `solid` and `used` vectors, and since `free` and the marking loop both go through `at`, they follow without further work. At the end, the rectangle has to be translated back into map columns and rows. For the right and bottom sides the scan counts from the far end, so the block's first map column or row is its last scan row, which is `rows - row - height`.

With this, the first example starts in map column 1. The scan takes both of its cells, cannot extend into column 0 because (0, 1) is empty, and gives `{1, 0, 1, 2}` followed by `{0, 0, 1, 1}`. The second example starts in map row 1 and gives `{0, 1, 2, 1}` followed by `{0, 0, 1, 1}`. In both cases the solid face is one rectangle, and every solid cell is still covered exactly once.

Choosing the side needs a rule for directions that are not axis-aligned. I compare the absolute values of x and y and let the larger one decide, and on a tie I let y decide. A zero direction then falls to the top, and so does one whose y is NaN, because the comparisons are false. Rows count downwards, so a negative y means the top. The direction is declared as local, which fits, since the cells are in the map's own grid and the entity's rotation plays no part.

Several colliders must not notice any of this. Without `oneWay` there is no preferred side, a trigger has no solid side at all, and without `mergeAdjacent` every cell is its own rectangle, so only the order could change. All of these use the top side, for which the scan grid equals the map, the index formula is the present one, and the rectangle is pushed with the same four values.

The physics bodies and the collider outline overlay both take their rectangles from this function, so the drawn outlines keep matching the shapes that collide. The comment on the declaration describes growth to the right and then down. That remains right for the top side, but it should mention one-way colliders when the header is next touched. The order of the rectangles changes for the three other sides, and I still have to check that no caller relies on it, though that is probably not the case.

Tests should pin the two examples above with their exact rectangles, plus a left case such as rows 11 and 10 with `{-1, 0}`, which should give `{0, 0, 1, 2}` and then `{1, 0, 1, 1}`. A non-square map is worth including, because mixing up the two sizes would go unnoticed on a square one. A further group should show that a one-way collider facing up, a one-way trigger facing right and a one-way collider with `mergeAdjacent` off all match the result of the same collider with `oneWay` off.

@@ -1,12 +1,14 @@
 /*
  * Turns the tiles of a tilemap into cell rectangles for collision. The layers are chosen first,
  * their tiles are then joined into one row-major grid of solid flags, and a greedy scan covers
- * that grid with rectangles. Nothing is kept between calls, so the result follows from the tilemap
- * and collider passed in.
+ * that grid with rectangles. For a one-way collider the scan starts at the solid side, so that the
+ * surface there is not cut into pieces. Nothing is kept between calls, so the result follows from
+ * the tilemap and collider passed in.
  */
 #include "physics/tilemapCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zantu {
@@ -48,14 +50,46 @@
     return solid;
 }
 
+namespace {
+
+enum class SolidSide { Top, Bottom, Left, Right };
+
+// The side the merging scan starts from. Colliders without a solid side of their own, and those that
+// do not merge, use the top.
+SolidSide mergeSide(const TilemapCollider2DComponent& collider) {
+    if (!collider.mergeAdjacent || !collider.oneWay || collider.isTrigger) {
+        return SolidSide::Top;
+    }
+    // Rows count downwards, so a negative y points to the top. On a tie y decides.
+    const Vector2& direction = collider.oneWayDirection;
+    if (std::abs(direction.x) > std::abs(direction.y)) {
+        return direction.x < 0 ? SolidSide::Left : SolidSide::Right;
+    }
+    return direction.y > 0 ? SolidSide::Bottom : SolidSide::Top;
+}
+
+} // namespace
+
 std::vector<TileCollisionRectangle> mergeTilemapCollisionRectangles(const TilemapComponent& tilemap,
                                                                     const TilemapCollider2DComponent& collider) {
-    const int columns = std::max(tilemap.columns, 0);
-    const int rows = std::max(tilemap.rows, 0);
+    const int mapColumns = std::max(tilemap.columns, 0);
+    const int mapRows = std::max(tilemap.rows, 0);
+    const SolidSide side = mergeSide(collider);
+    const bool turned = side == SolidSide::Left || side == SolidSide::Right;
+    const bool fromFarEnd = side == SolidSide::Bottom || side == SolidSide::Right;
+    // The scan works on a grid whose rows run along the solid side, with row 0 at that side. For the
+    // left and right sides a scan row is therefore a map column; for the top both grids are the same.
+    const int columns = turned ? mapRows : mapColumns;
+    const int rows = turned ? mapColumns : mapRows;
     const std::vector<bool> solid = tilemapSolidCells(tilemap, collider);
     std::vector<bool> used(solid.size(), false);
-    const auto at = [columns](int column, int row) {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+    // The index of a scan cell in the row-major map.
+    const auto at = [&](int column, int row) {
+        const int depth = fromFarEnd ? rows - 1 - row : row;
+        const int mapColumn = turned ? depth : column;
+        const int mapRow = turned ? column : depth;
+        return static_cast<std::size_t>(mapRow) * static_cast<std::size_t>(mapColumns) +
+               static_cast<std::size_t>(mapColumn);
     };
     const auto free = [&](int column, int row) { return solid[at(column, row)] && !used[at(column, row)]; };
 
@@ -68,8 +102,9 @@
             int width = 1;
             int height = 1;
             if (collider.mergeAdjacent) {
-                // With rows 110 and 111 the scan at (0, 0) grows to width 2, then height 2. Cell
-                // (2, 1) is left and becomes its own 1 x 1 rectangle.
+                // Width runs along the solid side, height away from it. With scan rows 110 and 111
+                // the scan at (0, 0) grows to width 2, then height 2. Cell (2, 1) is left and
+                // becomes its own 1 x 1 rectangle.
                 while (column + width < columns && free(column + width, row)) {
                     ++width;
                 }
@@ -92,7 +127,14 @@
                     used[at(c, r)] = true;
                 }
             }
-            rectangles.push_back({column, row, width, height});
+            // Back to map cells: when the scan counts from the far end, the block's last scan row is
+            // its first row or column in the map.
+            const int depth = fromFarEnd ? rows - row - height : row;
+            if (turned) {
+                rectangles.push_back({depth, column, height, width});
+            } else {
+                rectangles.push_back({column, depth, width, height});
+            }
         }
     }
     return rectangles;
